The sidebar card keeps showing figures for periods that are already over. The scan that supplies them is requested only when the card becomes visible. A card left open past midnight UTC therefore still shows yesterday's counts as "Hoy", and last week's or last month's totals as the current ones. A five-hour window that has run out stays at its end.

While the card is open, today's counts, the weekly limit and the monthly cost should start from zero when their period begins anew. The card should also get fresh data by itself after such a change, or after the five-hour window ends, without piling up scans.

The card mixes two sources that age differently. The clock is read on every `update`, so the elapsed session time and the weekly reset label follow it second by second. The token counts come from `monitor_.snap()` and are as old as the last scan. `visibilityChanged` calls `monitor_.refresh()` once when the card appears, and after that the one-second timer only calls `update`. Nothing in this presenter asks for a newer snapshot while the card stays open, and nothing compares the age of the snapshot with the periods that the labels promise.

Suppose a scan runs on a Tuesday at 23:59:30 UTC and finds 42 requests and 130,000 output tokens for the day. At 00:00:05 on Wednesday, `update` passes `snap.today` to `figureOf` unchanged, so the card reads "42 convs · 130K tok out" under "Hoy". It goes on doing so until something else triggers a scan. The week has the same problem after Monday begins: `nextMondayLabel(now)` already counts towards the following Monday, while the bar beside it still holds the tokens of the week that ended. The monthly cost does the same on the first of a month.

There are two parts to the fix. The first is to show usage only if its period had already begun at the time of the scan. The snapshot carries `scannedAt`, so one comparison per figure is enough: if `scannedAt` lies before the start of the period that holds `now`, the scanned total belongs to an earlier period and an empty `ClaudeUsagePeriod` takes its place. In the example, the start of today is Wednesday 00:00 and the scan is 30 seconds older, so the card reads "0 convs · 0 tok out" on the first tick after midnight. For a scan made on Wednesday itself, the comparison picks the scanned total and the text is the same as now.

The starts must follow the same calendar as the snapshot, whose days, weeks and months are those of UTC, with weeks from Monday. The standard calendar types give me all three from `now`. The week needs one more step, because the snapshot's week covers only its part within the month. If the scan ran on Tuesday 31 March 2026 and it is now Wednesday 1 April, Monday is still 30 March, yet a new scan would count the week from 1 April only. I therefore take the later of Monday and the first of the month as the start of the week, so the emptied figure agrees with what the next scan will count from.

The second part is to ask for that scan. Zero is the right starting point at the turn of a period, but it becomes wrong as soon as the user works again, so emptying the figures alone would replace one stale number with another. The timer callback can check after `update` whether the snapshot is outdated and then call `monitor_.refresh()`. I prefer this to calling `refresh` on every tick, which would scan about once a minute for as long as the card is open, even when no period has ended. I also keep the request out of `update` itself, because `update` runs on every change of the monitor as well, and a function that builds figures should not start scans.

`refresh` has two properties that matter here. It does nothing within a minute of the last published snapshot, so in the example the ticks at 00:00:00 and shortly after have no effect, and the scan starts once that minute is over. A call during a running scan, however, starts another one that runs afterwards. With a tick every second, a slow scan could collect a long queue, so the callback has to test `isScanning()` first.

The five-hour window is a different case. With a window that started at 09:00 and a clock at 14:30, the card shows a full bar and "100% · reinicia en 0m 0s". It is tempting to switch to the text for a fresh window at once, but `windowStarted` is the first line of the last five hours. If the user has kept working, a new scan finds a later first line and the session is, say, 97% through. Showing 0% in between would make the bar jump down and up again. So I leave the session row as it is and let its end count as a reason to scan. Somebody who works for more than five hours without a break will probably cause a scan about once a minute while the card is open, which the limit in `refresh` keeps bounded.

Two edge cases need care. Before the first scan, `scannedAt` is `distantPast`, which lies before every period. The figures are empty then anyway, but the outdated check must answer no, or a machine without logs would be scanned again and again. The wall clock may also jump backwards. In that case `scannedAt` lies after the computed starts, and the scanned totals simply stay, as they do today.

The plan in the title still comes from the last snapshot, because it is a guess about the subscription and not a count for a period. No signature in the header has to change: the new helpers need nothing from the object and can be free functions in the unnamed namespace, and `weekOf` can take the usage it displays instead of the whole snapshot.

Tests should move a fake clock across midnight, across a Monday and across the first of a month in the middle of a week, and expect zero counts before any new scan has finished. They should also check that a tick after the end of the session window requests exactly one scan while that scan is running, that ticks within an unchanged day request none, and that an empty first snapshot does not trigger requests from the timer.

@@ -1,8 +1,10 @@
 /*
  * Builds the sidebar card's figures from the monitor's snapshot and the clock: a five-hour limit
  * measured by the time since the window started, a weekly limit of output tokens, and today's
- * counts. While the card is visible, a one-second timer and every change of the monitor call
- * update. update hands the new Figures to change together with figuresChanged.
+ * counts. Usage scanned before the current day, week or month began is shown as none. While the
+ * card is visible, a one-second timer and every change of the monitor call update; the timer also
+ * asks the monitor for a scan once a period of the snapshot is over. update hands the new Figures
+ * to change together with figuresChanged.
  */
 #include "claude/views/claude_card_presenter.h"
 
@@ -18,9 +20,9 @@
 // Five hours, in seconds.
 constexpr std::chrono::seconds sessionLength(18000);
 
-ClaudeLimit weekOf(const ClaudeSnapshot& snap, Instant now) {
+ClaudeLimit weekOf(const ClaudeUsagePeriod& usage, Instant now) {
     constexpr auto limit = ClaudeCardPresenter::limitWeeklyTokens;
-    const auto output = snap.week.outputTokens;
+    const auto output = usage.outputTokens;
     ClaudeLimit week;
     week.label = "Semana";
     // Capped at 1. For example, 4,375,000 output tokens of 8,750,000 give 0.5.
@@ -41,6 +43,41 @@
     return figure;
 }
 
+// The first days of the periods that hold an instant, in UTC as in the snapshot.
+struct PeriodStarts {
+    std::chrono::sys_days today;
+    std::chrono::sys_days week;
+    std::chrono::sys_days month;
+};
+
+PeriodStarts periodStartsAt(Instant instant) {
+    const auto today = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date(today);
+    const auto month = std::chrono::sys_days(date.year() / date.month() / std::chrono::day(1));
+    const auto monday = today - (std::chrono::weekday(today) - std::chrono::Monday);
+    // The snapshot counts only the part of the week within the month.
+    return {.today = today, .week = std::max(monday, month), .month = month};
+}
+
+// The scanned usage of a period, or none if the period began only after the scan.
+const ClaudeUsagePeriod& usageSince(std::chrono::sys_days start, const ClaudeUsagePeriod& scanned,
+                                    Instant scannedAt) {
+    static const ClaudeUsagePeriod none{};
+    return scannedAt < start ? none : scanned;
+}
+
+Instant endOfSession(Instant started) {
+    return started + sessionLength;
+}
+
+// Whether a period of the snapshot is over. Weeks and months begin with a day, so the day's start
+// covers them too. Without a scan there is nothing that could be over.
+bool isOutdated(const ClaudeSnapshot& snap, Instant now) {
+    if (snap.scannedAt == distantPast) return false;
+    if (snap.windowStarted && endOfSession(*snap.windowStarted) <= now) return true;
+    return snap.scannedAt < periodStartsAt(now).today;
+}
+
 }  // namespace
 
 ClaudeCardPresenter::ClaudeCardPresenter(const platform::Clock& clock, platform::MainLoop& mainLoop,
@@ -54,20 +91,28 @@
     timer_.reset();
     if (!isVisible()) return;
     // The old timer is dropped first, so a hidden card keeps none. While visible, a new one
-    // rebuilds the figures every second.
-    timer_ = mainLoop_.repeat(std::chrono::seconds(1), platform::TimerMode::common, [this] { update(); });
+    // rebuilds the figures every second, and asks for a scan once the snapshot is outdated. A
+    // running scan is awaited, since refresh would queue another one behind it.
+    timer_ = mainLoop_.repeat(std::chrono::seconds(1), platform::TimerMode::common, [this] {
+        update();
+        if (isOutdated(monitor_.snap(), clock_.now()) && !monitor_.isScanning()) monitor_.refresh();
+    });
     monitor_.refresh();
 }
 
 void ClaudeCardPresenter::update() {
     const auto& snap = monitor_.snap();
     const auto now = clock_.now();
+    const auto starts = periodStartsAt(now);
+    const auto& month = usageSince(starts.month, snap.month, snap.scannedAt);
+    const auto& week = usageSince(starts.week, snap.week, snap.scannedAt);
+    const auto& today = usageSince(starts.today, snap.today, snap.scannedAt);
     const Figures figures{
         .title = "CLAUDE · " + text(snap.plan).toUpper(),
-        .cost = "~" + text(snap.month.displayCost()) + " API",
+        .cost = "~" + text(month.displayCost()) + " API",
         .session = sessionOf(snap, now),
-        .week = weekOf(snap, now),
-        .today = figureOf(snap.today),
+        .week = weekOf(week, now),
+        .today = figureOf(today),
     };
     change(this, figures_, figures, &ClaudeCardPresenter::figuresChanged);
 }
@@ -81,10 +126,11 @@
         session.remark = "ventana fresca · sin actividad reciente";
         reset = "nueva sesión disponible";
     } else {
-        const auto end = *snap.windowStarted + sessionLength;
+        const auto end = endOfSession(*snap.windowStarted);
         const std::chrono::duration<double> elapsed = now - *snap.windowStarted;
         // Seconds as a double divided by 18000 s: 2.5 hours elapsed give 0.5. The clamp keeps a
-        // start in the future, or one over five hours ago, within 0 to 1.
+        // start in the future, or one over five hours ago, within 0 to 1. After its end the window
+        // stays full until the next scan: only that can tell whether a later line starts one now.
         session.fraction = std::clamp(elapsed / sessionLength, 0.0, 1.0);
         session.remark = "termina " + endTimeLabel(end, *clock_.timeZone());
         reset = "reinicia en " + remainingTime(end - now);
